Pictures served from the data folder carry no entity tag, so a browser that already holds one downloads it again in full on every revalidation. Replies for newly uploaded pictures should carry the picture's SHA-256 as their ETag. A matching If-None-Match should get 304 without the bytes. A Range sent with an If-Range that does not name that tag should get the whole picture. Serving must stay immediate, with no hashing of the file. Where no SHA-256 is known that still fits the file, for example after it was overwritten by hand, replies stay as they are today.

The end of `serve` builds its reply from three things: the format, the range and the size. It looks at the `Range` field and at no other condition the client sends. It then attaches the file to the reply unless the status is 416. Nothing in those lines names the bytes being sent, so a client that already has the picture has no way to say so and be believed.

The cost is easy to see with a picture of 1,000,000 bytes whose SHA-256 is D. A GET carrying `If-None-Match: "D"` gets status 200 today, with the file attached and all 1,000,000 bytes to send. The same request should get 304 with no file attached, which leaves only a short reply head to transfer.

Most of the HTTP part exists already. `AddEntityTag`, declared in a header this file includes, names a 200, 206 or 416 reply by the quoted SHA-256 of the stored bytes. It turns the reply into 304 when the request's If-None-Match names that tag. What the folder store lacks is the digest at serving time. At keeping time it is available, because `ReceivedPicture` carries `sha256Hex`, but `keepNow` lets it go once the picture is stored.

Hashing the file inside `serve` would supply the digest without storing anything, and it would also cover pictures that are already in the folder. I reject it because `serve` is documented to answer at once, and hashing means reading the whole file on a thread that probably serves connections. A 304 would then save network traffic at the price of a full disk read, and every ordinary GET would pay that price too.

So the digest has to be stored when the picture is kept. A side file next to each picture would need its own rename and its own cleanup, and it could be separated from its picture by a crash or a manual copy. An extended attribute on the picture's own file avoids this: it belongs to the inode, so it follows the rename into place and disappears with the file. The code already depends on POSIX descriptors, and `fsetxattr` and `fgetxattr` work directly on them. The price is a little metadata per picture, possibly a disk block on some file systems.

Timing matters in `keepNow`. The attribute must be set before `fsync(picture.fd)`, so that the existing flush covers the digest as well as the bytes. Setting it afterwards would either need a second flush or leave a window in which a power cut keeps the picture and loses its tag. The call goes after `start` is taken, so its cost counts in whatever is measured from there.

The attribute has one trap. Copying another file over a stored picture normally truncates and rewrites the same inode, and the attribute survives that. A bare digest would then describe bytes that are gone, and a client could get 304 for a picture that has changed. I therefore store the file's size and its modification time, down to the nanosecond, after the digest. When serving, I compare both with the `fstat` result that `serve` already has. Neither the rename nor setting the attribute changes the modification time, so a normally stored picture still matches.

For the example picture, with a last write at second 1700000000 and nanosecond 5, the attribute holds D followed by ` 1000000 1700000000.5`. The nanoseconds are not padded, which is harmless because the text is only ever compared with text built by the same function. If somebody later writes 900,000 other bytes into the file, the expected text starts with ` 900000`. The comparison fails and the reply goes out without a tag, as it does now.

Failing to record the digest must not fail the upload. Some file systems take no user attributes, and a nearly full disk may refuse one while the picture itself is fine. `RecordDigest` therefore returns nothing and the keep goes on to its flush regardless. It also writes nothing when `sha256Hex` is not 64 hex digits, so a caller that leaves that field empty gets an untagged picture and no malformed attribute.

Reading is equally strict, because the value ends up in a response header. `RecordedDigest` accepts exactly 64 hex digits followed by the matching size and time. A missing attribute, one longer than the 160-byte buffer, or one with other text gives no digest. The longest record the code can write is well under that limit: 64 digits, two integers of up to 20 characters, nine nanosecond digits and three separators.

Once a tag is offered, clients can resume a partial download with `If-Range`, and today that field is ignored. Suppose a client holds the first 500,000 bytes of an older picture tagged E and sends `Range: bytes=500000-` with `If-Range: "E"`. The present lines answer 206 with the last 500,000 bytes of D, and the client joins two different pictures. With the digest known, the range is dropped and the client gets 200 with all 1,000,000 bytes. With `If-Range: "D"` it still gets 206 and the 500,000 bytes it asked for.

The If-Range comparison is an exact match on the quoted tag, because HTTP requires a strong comparison there. A weak tag or a date therefore also leads to the whole picture, which is always a safe answer. When no digest is known I leave the range as it is handled now, because the task wants those pictures to behave as before. A request without If-Range is not affected in either case.

The condition that attaches the file has to change as well. `reply.status != 416` would attach it to a 304, and `bodySize()` reports `length` whenever a file is set, so the server could announce or send a body that a 304 must not have. Testing for 200 or 206 states which replies carry bytes. It gives the same result as today for the statuses `PictureReply` is documented to return. The digest is read before `file` is moved into the reply, so the descriptor is still valid at that point.

A test should keep a picture with a real digest and check the ETag on the GET. It should also check 304 without a file for the matching If-None-Match, 200 for another tag, and 206 or 200 depending on If-Range. A second test should overwrite the stored file in place with a picture of the same type but another size, then expect a 200 without an ETag even when the old tag is sent. A picture placed in the folder by hand should be served untagged. Tests that expect a tag have to be skipped where the temporary folder's file system takes no user attributes, and any existing test that compares the complete header list of a kept picture needs checking.

@@ -3,13 +3,17 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <span>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "host/server/byte_range.h"
@@ -21,6 +25,33 @@
 namespace {
 
 std::string Describe(int error) { return std::generic_category().message(error); }
+
+// The extended attribute that keeps a stored picture's SHA-256 with its file,
+// so that serving the picture can name its bytes without reading them all.
+constexpr char kDigestAttribute[] = "user.velmora.sha256";
+constexpr std::size_t kDigestHexBytes = 64;
+
+bool IsDigestHex(std::string_view text) {
+  return text.size() == kDigestHexBytes &&
+         text.find_first_not_of("0123456789abcdefABCDEF") == std::string_view::npos;
+}
+
+// What follows the digest in the attribute: the file's size and the time of
+// its last write. Other bytes written over the file later leave the attribute
+// in place, but then this no longer matches.
+std::string DigestStamp(const struct stat& info) {
+  return " " + std::to_string(info.st_size) + " " + std::to_string(info.st_mtim.tv_sec) + "." +
+         std::to_string(info.st_mtim.tv_nsec);
+}
+
+// Keeps the digest with the file. A picture is whole without it, so a file
+// system that takes no attributes is not a failure: no tag is served then.
+void RecordDigest(int fd, const std::string& sha256Hex) {
+  struct stat info {};
+  if (!IsDigestHex(sha256Hex) || fstat(fd, &info) != 0) return;
+  const std::string record = sha256Hex + DigestStamp(info);
+  fsetxattr(fd, kDigestAttribute, record.data(), record.size(), 0);
+}
 
 // What health writes after a failed write, to see whether writes work again.
 constexpr std::size_t kProbeBytes = 64 * 1024;
@@ -74,6 +105,8 @@
 
 KeepOutcome FolderStore::keepNow(const ReceivedPicture& picture) {
   const auto start = std::chrono::steady_clock::now();
+  // Before the flush, so that the digest reaches the disk with the bytes.
+  RecordDigest(picture.fd, picture.sha256Hex);
   if (fsync(picture.fd) != 0) {
     StoreError error("cannot flush " + picture.path.string() + ": " + Describe(errno));
     writeFailed(error.what());
@@ -107,6 +140,33 @@
   std::lock_guard lock(writeMutex_);
   writeFailure_.reset();
 }
+
+namespace {
+
+// The SHA-256 recorded with the file, if it still speaks of the bytes there;
+// nothing for a file put there by hand or written over since.
+std::optional<std::string> RecordedDigest(int fd, const struct stat& info) {
+  char record[160];
+  const ssize_t got = fgetxattr(fd, kDigestAttribute, record, sizeof record);
+  if (got < 0) return std::nullopt;
+  const std::string_view text(record, static_cast<std::size_t>(got));
+  const std::string_view digest = text.substr(0, kDigestHexBytes);
+  if (!IsDigestHex(digest) || text.substr(kDigestHexBytes) != DigestStamp(info)) {
+    return std::nullopt;
+  }
+  return std::string(digest);
+}
+
+// Whether a Range is to be answered with a part: If-Range names the picture
+// the client has a part of already, and a part of another would not fit it.
+// Without a digest there is nothing to compare, and the range stands.
+bool RangeApplies(const RequestHead& head, const std::optional<std::string>& digest) {
+  const auto condition = head.field("If-Range");
+  if (!condition || !digest) return true;
+  return *condition == "\"" + *digest + "\"";
+}
+
+}  // namespace
 
 RequestHandler::Start FolderStore::serve(const RequestHead& head, const std::string& id,
                                          PictureFormat format) {
@@ -131,10 +191,15 @@
     return NotFoundReply();
   }
   format = stored;
+  const std::optional<std::string> digest = RecordedDigest(file->get(), info);
   RangeAnswer range;
-  if (const auto asked = head.field("Range")) range = AnswerRange(*asked, size);
+  if (const auto asked = head.field("Range"); asked && RangeApplies(head, digest)) {
+    range = AnswerRange(*asked, size);
+  }
   Reply reply = PictureReply(format, range, size);
-  if (reply.status != 416) reply.file = std::move(file);
+  if (digest) AddEntityTag(reply, *digest, head.field("If-None-Match"));
+  // The other replies, 304 and 416, send none of the picture's bytes.
+  if (reply.status == 200 || reply.status == 206) reply.file = std::move(file);
   reply.headOnly = head.method == "HEAD";
   return reply;
 }
